The UTF-8 to Windows-1252 conversion signals failure through ordinary return values. A malformed sequence comes back as a reserved code point, and a character without a Windows-1252 byte comes back as '?', which is also a valid result. FitsCp1252 therefore has to separate a real question mark from a failed mapping, and the UTF-8 decoder repeats its skip-one-byte recovery at several exits. Make failure distinct from every valid result and state the recovery rule once, so that the code is easier to check and extend. Utf8ToCp1252 and FitsCp1252 must keep their present results for every input.

Two helpers can fail here, and each reports failure through its normal return value. NextCodePoint returns kInvalid, a char32_t above 0x10FFFF, for malformed UTF-8. ByteOf returns '?' when the code page has no byte for the code point. The first convention is safe but needs a comment to justify it. The second is ambiguous, because '?' is also the correct answer for the code point 0x3F.

The ambiguity shows in FitsCp1252. It compares with kInvalid, then checks whether ByteOf gave '?', and then checks that the code point was not itself '?'. The result is correct, but the last comparison exists only because ByteOf discards what it knew. Utf8ToCp1252 runs the same decode-and-map sequence with its own kInvalid check. Both functions ask which byte the next character has, if any, and that question deserves one answer in one place.

NextCodePoint has a related repetition. It rejects a sequence at three exits: a bad or cut-off lead, a bad continuation byte, and an overlong or too large value. Each exit increments *pos and returns kInvalid. Someone who adds another rejection and forgets the increment makes Utf8ToCp1252 loop forever on the same byte. The lead classification also uses a length of 0 to mean "refused", and that value is only interpreted further down.

I let both helpers return std::optional, so that an empty result means failure and nothing else does. The public functions already take std::string_view, so the code is C++17 and std::optional is available with one more standard include. kInvalid then has no purpose and goes away. An alternative is to keep the sentinel and give ByteOf a second one, but char has no spare value: the code page maps all 256 bytes, including the five controls. A bool with an output parameter would work, but it reads worse in both loops.

A small helper, NextByte, joins the two steps. It decodes the next character and returns its byte, or nothing if either step fails. Utf8ToCp1252 then takes value_or('?'), so the replacement character appears where replacement is decided. FitsCp1252 only asks whether the result is empty. I keep NextCodePoint and ByteOf separate beneath it, because strict decoding and the code page lookup are different concerns.

For the recovery rule, NextCodePoint can advance *pos past the lead byte before it examines anything, and remember the old position in start. Every rejection is then a plain return of std::nullopt, and only success moves *pos on to start + length. Refused lead bytes, 80 to C1 and F5 to FF, can return at once, so length is always between 1 and 4 after that check. The remaining branches can then test only lower bounds, since anything from F5 upwards has already left the function.

The cut-off input E2 82 is a good check. Today the lead E2 gives length 3, which runs past the two available bytes, so *pos becomes 1 and the caller writes '?'. The byte 82 is then refused as a lead, *pos becomes 2, and a second '?' follows. With the new code, *pos is already 1 when the length check fails, and the second call moves it to 2 and refuses 82. The output is again two question marks. For the complete sequence E2 82 AC, both forms decode 0x20AC, set *pos to 3 and map it to byte 80.

The text "?" shows the difference in FitsCp1252. Today ByteOf gives '?' and the extra comparison with the code point saves the answer, which is true. With the new code ByteOf returns an optional that holds '?', so the answer is true without a special case. For C4 80, which decodes to 0x100, ByteOf today gives '?' for a different code point and the function returns false. In the new form ByteOf returns an empty optional and the answer is still false, while Utf8ToCp1252 still writes a single '?'.

Some behaviour must not shift by accident. An encoded surrogate such as ED A0 80 passes the decoder's checks today and fails only in ByteOf, so it produces one '?' for three bytes. The new decoder keeps the same value checks, so that stays as it is. The controls 81, 8D, 8F, 90 and 9D still map to themselves through the table, and the other code points from 80 to 9F still have no byte. The comments that speak of '?' in ByteOf have to change, since the helper no longer returns it as a failure mark.

The signatures of the public functions do not change, so callers are unaffected. The settings code calls FitsCp1252 before it converts, so the two functions must keep agreeing on what can be represented, and sharing NextByte makes that agreement structural. The existing tests already expect "what?" to fit. Useful cases to pin down are E2 82 giving two question marks, E0 80 80 giving three, C4 80 giving one, and FitsCp1252 returning false for each of these inputs.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,6 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-
-// Above the largest code point 0x10FFFF, so no decoded character can equal it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 unsigned char FoldedByte(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
@@ -37,62 +35,62 @@
     return byte;
 }
 
-// Returns '?' for a code point the code page cannot hold.
-char ByteOf(char32_t code_point) {
+// Empty for a code point the code page cannot hold.
+std::optional<char> ByteOf(char32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
         return static_cast<char>(code_point);
     // A linear search of the 32 entries. The controls 81, 8D, 8F, 90 and 9D are listed as
     // themselves, so they come back as the same bytes, while other code points from 80 to 9F
-    // become '?'.
+    // have no byte.
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == code_point)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at text[*pos] and advances past it; kInvalid for a malformed one (skipping one byte).
-char32_t NextCodePoint(std::string_view text, size_t* pos) {
-    const auto lead = static_cast<unsigned char>(text[*pos]);
+// Decodes one UTF-8 sequence at text[*pos] and advances past it; empty for a malformed one (skipping one byte).
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t* pos) {
+    // Every rejection below leaves *pos just past the lead byte, so a trailing E2 82 gives two '?'.
+    const size_t start = (*pos)++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // 80..C1 start no valid sequence, and F5..FF would start sequences beyond 0x10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5)
+        return std::nullopt;
     size_t length = 1;
     char32_t code_point = lead;
-    if (lead >= 0xF0 && lead < 0xF5) {
+    if (lead >= 0xF0) {
         length = 4;
         code_point = lead & 0x07u;
     } else if (lead >= 0xE0) {
-        // F5..FF would start sequences beyond 0x10FFFF and are refused at once.
-        length = lead < 0xF0 ? 3 : 0;
+        length = 3;
         code_point = lead & 0x0Fu;
     } else if (lead >= 0xC2) {
         length = 2;
         code_point = lead & 0x1Fu;
-    } else if (lead >= 0x80) {
-        length = 0;
     }
-    if (length == 0 || *pos + length > text.size()) {
-        // A sequence cut off by the end of the text skips only its lead byte, so a trailing E2 82
-        // gives two '?'.
-        ++*pos;
-        return kInvalid;
-    }
+    if (start + length > text.size())
+        return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[*pos + i]);
-        if ((next & 0xC0u) != 0x80u) {
-            ++*pos;
-            return kInvalid;
-        }
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
         code_point = (code_point << 6) | (next & 0x3Fu);
     }
     // Overlong forms would smuggle in a second spelling of a character (even of NUL).
     constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below the three-byte minimum 0x800, and F4 90 80 80 gives 0x110000;
     // both are refused.
-    if (code_point < kSmallest[length] || code_point > 0x10FFFF) {
-        ++*pos;
-        return kInvalid;
-    }
-    *pos += length;
+    if (code_point < kSmallest[length] || code_point > 0x10FFFF)
+        return std::nullopt;
+    *pos = start + length;
     return code_point;
+}
+
+// Decodes like NextCodePoint and maps the result; empty when the text is malformed or has no byte.
+std::optional<char> NextByte(std::string_view utf8, size_t* pos) {
+    const std::optional<char32_t> code_point = NextCodePoint(utf8, pos);
+    return code_point ? ByteOf(*code_point) : std::nullopt;
 }
 
 void AppendUtf8(char32_t code_point, std::string* out) {
@@ -116,8 +114,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t code_point = NextCodePoint(utf8, &pos);
-        out.push_back(code_point == kInvalid ? '?' : ByteOf(code_point));
+        out.push_back(NextByte(utf8, &pos).value_or('?'));
     }
     return out;
 }
@@ -132,10 +129,7 @@
 
 bool FitsCp1252(std::string_view utf8) {
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t code_point = NextCodePoint(utf8, &pos);
-        // ByteOf also returns '?' for a code point it cannot map, so a real '?' in the text must
-        // be told apart.
-        if (code_point == kInvalid || (ByteOf(code_point) == '?' && code_point != '?'))
+        if (!NextByte(utf8, &pos))
             return false;
     }
     return true;
